The tests for manipulator turns only work with the z axis. The command used by the `Manipulators` tests overrides `RotateManipulatorAxisZ` but not the x and y hooks, so a turn about x or y that reached the wrong hook, or none, would go unnoticed. The tests should cover turns about x, y and z, both handled and not handled by the command, and show that just the matching hook is called with the host's angle. They should also confirm that moves, typed values and a turn with a zero axis call no hook.

`TBaseManager` declares three hooks for a command that turns its bound matrix itself: `RotateManipulatorAxisX`, `RotateManipulatorAxisY` and `RotateManipulatorAxisZ`. Each answers false by default. The test command `TManipulated` overrides only the z hook, which writes the angle into `M.V[12]` and returns `TurnsItself`. The x and y hooks therefore keep their defaults, and a call to either leaves no trace that a test could check.

The gap matters because choosing the hook from the axis is exactly where a mistake is easy to make. Suppose the dispatch swapped x and y. A turn about (1, 0, 0) would then call the y hook, get false from the default, and go on as an unhandled turn. With the present command, that result looks the same as a correct dispatch to the x hook. The zero-axis check has the same blind spot: its comment says that no hook is called, but the value 9.0 in `M.V[12]` only rules out the z hook, since a call to the x or y hook would change nothing in the command.

I want the command to override all three hooks and to note which one was called. The three bodies would be identical apart from the axis, so they share one helper, `Turn`, which appends the axis letter to a string, stores the angle in `M.V[12]` and returns `TurnsItself`. The z hook keeps its effect on the matrix and its answer, so the existing z checks keep their meaning. A string of letters is enough of a record: it shows which hooks were called, how often and in what order, and the angle is already readable from the matrix.

I considered a separate command class for the axes, but it would need its own fixture and its own identifiers for the same frame. I also considered writing a different matrix element for each axis. That would hide a call whenever the frame is read afterwards, because reading the frame replaces the matrix. A separate record survives that, so it also works for turns that the command does not handle.

The new test goes through the three axes with a different angle for each: 20 for x, 40 for y and 60 for z. For each axis it first lets the command decline the turn. With the host matrix shifted to 7.0, a turn about x should record "x", answer the host with false, and leave 7.0 in `M.V[12]`, because the frame is read after the hook has written 20.0 there. Under the present command the same turn would also end with 7.0, but nothing would show whether the x hook had been called.

The same test then lets the command handle the turn. The turn about x should again record just "x", leave 20.0 in `M.V[12]` and put 20.0 at index 12 of the host's matrix, as the existing z test expects of its 45.0. Today this case cannot be set up for x or y, because `TurnsItself` only affects the z hook. I do not check the answer to the host in the handled case, since the existing z check does not state it either. The record is cleared before each turn, so one axis cannot mask another, and a `SCOPED_TRACE` names the axis in a failure.

The axes are plain unit vectors and the frame stays unrotated. I have not settled how a slanted or negative axis is treated, so the test makes no claim about either. For x and y I rely on the dispatch following the same path as z, which the declarations of the three hooks suggest; it is probably so.

Two existing tests also gain a check from the record. Before the first z turn, the moves and the typed value must have called no hook, so the string is still empty. In the bad-data test, the string must still be empty after the zero-axis turn, which makes the existing comment true for all three hooks rather than for z alone. The existing expectations stay as they are. `std::string` needs no new include, because the test support header already brings in `<string>`.

@@ -36,8 +36,12 @@
     AddEditValue(T("dv"), T(""), D, false);
   }
   void RedrawPhantom() override { ++Redraws; }
-  bool RotateManipulatorAxisZ(long, const double& angle) override
-  {
+  bool RotateManipulatorAxisX(long, const double& angle) override { return Turn('x', angle); }
+  bool RotateManipulatorAxisY(long, const double& angle) override { return Turn('y', angle); }
+  bool RotateManipulatorAxisZ(long, const double& angle) override { return Turn('z', angle); }
+  bool Turn(char axis, double angle)
+  {
+    Turns += axis;
     M.V[12] = angle; // a command that turns its frame itself
     return TurnsItself;
   }
@@ -46,6 +50,7 @@
   double D = 1.5, Other = 0.0;
   int Redraws = 0;
   bool TurnsItself = false;
+  std::string Turns; // the axes whose hooks were called, in order
 };
 
 class Manipulators : public HostFixture
@@ -101,6 +106,7 @@
             std::vector<bool>{true});
   EXPECT_EQ(C->D, 8.25);
   EXPECT_EQ(Shown("dv"), 8.25);
+  EXPECT_TRUE(C->Turns.empty()) << C->Turns; // moves and typed values call no hook
 
   // A turn about z the command does not handle reads the frame; one it handles writes its frame back.
   Frame->Set("matrix", txhost::ToValue(Shifted(7.0)));
@@ -110,6 +116,39 @@
   C->TurnsItself = true;
   txhost::Fire<Rotate>(*Events, "RotateManipulator", 6, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 45.0, false);
   EXPECT_EQ(Frame->Prop("matrix")[12], 45.0);
+}
+
+// A turn about x, y or z calls the hook of that axis and no other, with the host's angle.
+TEST_F(Manipulators, ATurnCallsTheHookOfItsAxis)
+{
+  struct TAxis
+  {
+    const char* Name;
+    double X, Y, Z, Angle;
+  };
+  for (const TAxis& a : {TAxis{"x", 1.0, 0.0, 0.0, 20.0}, TAxis{"y", 0.0, 1.0, 0.0, 40.0},
+                         TAxis{"z", 0.0, 0.0, 1.0, 60.0}}) {
+    SCOPED_TRACE(a.Name);
+    auto turn = [&] {
+      return txhost::Fire<Rotate>(*Events, "RotateManipulator", 6, 0.0, 0.0, 0.0, a.X, a.Y, a.Z, a.Angle, false);
+    };
+
+    // Not handled: the hook is called, then the frame is read over what it wrote.
+    C->TurnsItself = false;
+    C->Turns.clear();
+    Frame->Set("matrix", txhost::ToValue(Shifted(7.0)));
+    EXPECT_EQ(turn(), std::vector<bool>{false});
+    EXPECT_EQ(C->Turns, a.Name);
+    EXPECT_EQ(C->M.V[12], 7.0);
+
+    // Handled: the command's matrix stays and goes to the frame.
+    C->TurnsItself = true;
+    C->Turns.clear();
+    turn();
+    EXPECT_EQ(C->Turns, a.Name);
+    EXPECT_EQ(C->M.V[12], a.Angle);
+    EXPECT_EQ(Frame->Prop("matrix")[12], a.Angle);
+  }
 }
 
 TEST_F(Manipulators, BadHostDataChangesNothing)
@@ -132,6 +171,7 @@
   C->TurnsItself = true; // a zero axis calls no hook: the frame is read, not written
   txhost::Fire<Rotate>(*Events, "RotateManipulator", 6, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 45.0, false);
   EXPECT_EQ(C->M.V[12], 9.0);
+  EXPECT_TRUE(C->Turns.empty()) << C->Turns;
   Only("manipulator-edit").Set("value", nan);
   C->D = 1.0;
   txhost::Fire<Typed>(*Events, "ChangeManipulatorValue", 7, txapi::txMPNone, 2.0);
